The counselor screenshot tool can only make one picture: class 高一(2)班 with the fifth row of its table selected. Anyone who needs a picture of another class or student has to change the source and rebuild.

Let the command line choose both: `--class` takes the class number (1 to 3) and `--student` takes the student's place in that class (1 to 14). A value outside those ranges should be refused with a message and a failing exit code. `--help` should describe the usage. Without options, the tool should still show class 2 and its fifth student, and the output file stays an optional argument.

The tool fixes its subject in two places in `main`. The class box gets `findData(QStringLiteral("高一(2)班"))`, and the table gets `selectRow(4)`. The only thing a caller can influence is the output path, which comes from `argv[1]` when `argc > 1` and is `counselor.png` otherwise. So the made-up year group has three classes of fourteen students, but only one of those 42 students can be pictured without touching the code.

That limit matters because the students are worth showing for different reasons. In the program a student can be finished, in progress, not started or not registered, and the window's detail pane probably looks different for each. Documentation that explains a test under way needs another row selected, and today that means changing a literal and building again.

`selectRow(4)` is also weaker than it looks. It names a position in whatever order the table has at that moment, while the comment above `fill` speaks of class 2's fifth student with number 2026205. Nothing connects the two. If the table ever sorted differently by default, the picture would quietly show someone else.

I want the options to take small numbers rather than the displayed names. `--class 3` is easy to type in any shell and locale, whereas 高一(3)班 contains parentheses that need quoting and characters that depend on the terminal's encoding. The student is given by place in the class for the same reason: 5 is enough, because the class and the place together determine the number 2026305.

This means the rule that turns a class number into its name, and the rule that builds a student number, are needed both in `fill` and in `main`. Today the class name is written once inside the CSV pattern as `高一(%3)班` and again as a finished literal in `main`. I put each rule in one small function, `nameOfClass` and `numberOfStudent`, and use them on both sides, so the roster and the selection cannot drift apart. The counts 3 and 14 become `CLASS_COUNT` and `CLASS_SIZE`, because the loops and the range checks must agree on them.

The roster text must not change through this. For class 2 and student 5 the old code formats `2026%1%2` into 2026205 and writes 高一(2)班 in the third column. The new functions use the same pattern, the same zero padding and the same class text, so the line is identical. The two `random.bounded` calls for the name stay on their own line, so the sequence of random draws stays as it is and the same names come out.

For reading the arguments I use `QCommandLineParser`. Checking `argv` by hand would suffice for one path, but with two valued options it would need its own handling of `--class=3`, `--class 3`, missing values and unknown options. The parser covers these and supplies `--help`. Its `process` ends the program itself for help and for an unknown option, which suits a small command-line tool.

The parser does not check ranges, so `numberUpTo` does. It accepts a whole number from 1 to the given limit and otherwise writes which option is wrong and what it takes. `--class 4` gives "--class takes a number from 1 to 3", and `--student 0` or `--student five` gives "--student takes a number from 1 to 14". Both options are read before the result is tested, so two mistakes are told in one run. `main` then returns 1, and this happens before the temporary database is created.

For the selection I look the student up by number instead of computing a row. `CounselorWindow::shownStudents()` returns the rows in the order shown, and each `StudentRow` carries its `studentNo`, so the index of the match is the table row. The alternative, `selectRow(student - 1)`, would be shorter, but it would keep the dependence on sort order that I just described.

The lookup runs right after `setCurrentIndex`, at the point where the old code called `selectRow(4)`. I do not need an extra `processEvents` before it. If the class filter did apply later, the number would still identify the right row in the longer list, and Qt's selection model probably keeps that student selected as rows are filtered away. The existing `processEvents` before the grab stays, and its comment remains true.

If the number is not found, `rowOf` returns -1 and the tool stops with "student … is not shown" and exit code 1. With the range checks in place this should not occur, since `fill` puts every class and place on the roster. I still want it to fail loudly, because `selectRow(-1)` would select nothing and the tool would save a misleading picture as if all were well.

Two inputs show the difference. With only `readme.png` as argument, the old code selects row index 4 of 高一(2)班. The new code takes the defaults 2 and 5, looks up 2026205 and selects its row. The student list is sorted by class and then by 学号, so this is probably the same row and the same picture. With `--class 3 --student 5 inprogress.png`, the old code takes the text `--class` as the output path and still shows class 2. The new code chooses 高一(3)班, selects 2026305 and writes `inprogress.png`.

There is one small change in what the tool accepts. An output name that begins with a dash was taken literally before and is now read as an option, so it has to be written as `./-name.png` or placed after `--`. Further positional arguments are ignored as before, because only the first one is used. The path is still decoded from the local encoding, now by Qt's own argument list.

A check of this should pin down a few things: no options gives class 2 with 2026205 selected; `--class 1 --student 14` selects 2026114, which covers the upper bound and the two-digit place; and 0, 4 and 15 are refused with exit code 1 where they exceed the respective range. I would also compare the default picture with the one in the README once, since the claim that the row is unchanged rests on the table's default order. The header comment has to describe the new usage as well, because it is the first place someone looks when making the picture again.

@@ -1,6 +1,8 @@
 // Saves a picture of the counselor's window over a made-up year group, with
-// one class chosen, for the README. Runs offscreen:
-//   QT_QPA_PLATFORM=offscreen ./veldantis_counselor_screenshot <output file>
+// one class and one of its students chosen, for the README. Runs offscreen:
+//   QT_QPA_PLATFORM=offscreen ./veldantis_counselor_screenshot [options] [output file]
+// --class and --student choose another class and student than the README's;
+// --help describes them.
 
 #include "counselorwindow.h"
 #include "messagebox.h"
@@ -13,12 +15,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace veldantis;
 
 namespace {
@@ -29,18 +34,32 @@
 const char* const GIVEN[] = {"伟", "芳", "娜", "敏", "静", "磊", "洋", "艳", "勇", "杰", "娟", "涛", "明", "超", "霞", "平",
                              "刚", "桂英", "晓东", "雨涵", "子轩", "欣怡", "浩然", "思远"};
 
+// The made-up year group. fill's comments on i count on its 42 students.
+constexpr int CLASS_COUNT = 3;
+constexpr int CLASS_SIZE = 14;
+
+QString nameOfClass(int klass)
+{
+    return QStringLiteral("高一(%1)班").arg(klass);
+}
+
+// The 学号 of a class's n-th student, from 1: class 2's fifth student gets number 2026205.
+QString numberOfStudent(int klass, int n)
+{
+    return QStringLiteral("2026%1%2").arg(klass).arg(n, 2, 10, QLatin1Char('0'));
+}
+
 // The fixed seed 26 makes every run draw the same names and scores, so the picture is repeatable.
-// There are three classes of fourteen students, and class 2's fifth student gets number 2026205.
 bool fill(Store& store)
 {
     QRandomGenerator random(26);
     QString csv = QStringLiteral("学号,姓名,班级\n");
     QStringList numbers;
-    for (int klass = 1; klass <= 3; ++klass) {
-        for (int n = 1; n <= 14; ++n) {
-            const QString no = QStringLiteral("2026%1%2").arg(klass).arg(n, 2, 10, QLatin1Char('0'));
+    for (int klass = 1; klass <= CLASS_COUNT; ++klass) {
+        for (int n = 1; n <= CLASS_SIZE; ++n) {
+            const QString no = numberOfStudent(klass, n);
             const QString name = QString::fromUtf8(FAMILY[random.bounded(16)]) + QString::fromUtf8(GIVEN[random.bounded(24)]);
-            csv += QStringLiteral("%1,%2,高一(%3)班\n").arg(no, name).arg(klass);
+            csv += QStringLiteral("%1,%2,%3\n").arg(no, name, nameOfClass(klass));
             numbers << no;
         }
     }
@@ -90,6 +109,54 @@
     return true;
 }
 
+// What the picture shows and where it goes.
+struct Picture {
+    QString out;
+    int klass;
+    int student;  // the place in the class, from 1
+};
+
+// The value of `option`; none, and a line on stderr, when it is not a number from 1 to `last`.
+std::optional<int> numberUpTo(int last, const QCommandLineParser& parser, const QString& option)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= last)
+        return number;
+    QTextStream(stderr) << "--" << option << " takes a number from 1 to " << last << "\n";
+    return std::nullopt;
+}
+
+// Reads the command line. The options' defaults make the README's picture.
+std::optional<Picture> readCommandLine(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The output file; counselor.png by default."),
+                                 QStringLiteral("[file]"));
+    parser.addOption({QStringLiteral("class"), QStringLiteral("The class to choose; 2 by default."),
+                      QStringLiteral("number"), QStringLiteral("2")});
+    parser.addOption({QStringLiteral("student"), QStringLiteral("The student's place in the class; 5 by default."),
+                      QStringLiteral("number"), QStringLiteral("5")});
+    parser.process(app);
+    const auto klass = numberUpTo(CLASS_COUNT, parser, QStringLiteral("class"));
+    const auto student = numberUpTo(CLASS_SIZE, parser, QStringLiteral("student"));
+    if (!klass || !student)
+        return std::nullopt;
+    return Picture{parser.positionalArguments().value(0, QStringLiteral("counselor.png")), *klass, *student};
+}
+
+// The table row that shows the student with this 学号; -1 when none does.
+int rowOf(const CounselorWindow& window, const QString& studentNo)
+{
+    const std::vector<StudentRow> shown = window.shownStudents();
+    for (size_t row = 0; row < shown.size(); ++row) {
+        if (shown[row].studentNo == studentNo)
+            return int(row);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -98,7 +165,10 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     installFontSubstitutions();
     QApplication::setFont(defaultFont());
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("counselor.png");
+    const auto picture = readCommandLine(app);
+    if (!picture)
+        return 1;
+    const QString out = picture->out;
 
     const MessageRecorder noBoxes;
     QStandardPaths::setTestModeEnabled(true);  // no window size of a real run
@@ -115,8 +185,14 @@
     // The class box is found by its object name, and the class is chosen by its item data, not its
     // text.
     auto* classes = window.findChild<QComboBox*>(QStringLiteral("班级"));
-    classes->setCurrentIndex(classes->findData(QStringLiteral("高一(2)班")));
-    window.table()->selectRow(4);
+    classes->setCurrentIndex(classes->findData(nameOfClass(picture->klass)));
+    const QString studentNo = numberOfStudent(picture->klass, picture->student);
+    const int row = rowOf(window, studentNo);
+    if (row < 0) {
+        QTextStream(stderr) << "student " << studentNo << " is not shown\n";
+        return 1;
+    }
+    window.table()->selectRow(row);
     window.table()->setFocus();
     // Processing events lets the class filter and selection settle before the window is grabbed.
     QApplication::processEvents();
